Undo and redo can leave the editor without a caret. If the selection stored with a step names a block that has since left the document, the replay ends with no selection, even though the change applied correctly and the user was working elsewhere in the text. The user then has to click before typing again.

Undo and redo should keep a usable selection in that case: a caret at whichever end of the stored selection still exists, otherwise the current selection carried along with the replayed changes. A step stored without a selection should still replay to none.

The function passed to run() by replay() adds the step's operations and then decides which selection to show. Today that decision is one conditional: if a selection was stored, the result is resolveSelection against the document as the operations have left it, and otherwise it is nullopt. resolveSelection needs both ends, so a single missing block discards the whole selection. The engine takes a finished edit's returned selection as it is, so nullopt here means the caret disappears.

This can happen without anything being wrong with the step. Grouping none exists for housekeeping edits as well as replays, and such edits change the document without entering the history. A step can therefore change text in one block while its stored selection names another block that an unrecorded edit has since removed. The operations still apply, so no StaleUndoError is due, and the lost caret is the only visible damage.

Take a stored selection with its anchor at b1, offset 0, and its extent at b2, offset 3, where b2 is gone and b1 is still in the tree. The present lines ask for both ends, get nullopt for b2 and return nullopt. With the new lines, resolveWhatRemains first tries both ends, then the extent, then the anchor, and returns a collapsed selection at b1, offset 0. If b1 were gone instead and b2 remained, the caret would stand at offset 3 of b2, moved back to a caret stop if the text there requires it.

Now take a stored selection collapsed at b2, offset 4, with b2 gone, while the user's caret is at b3, offset 2, in a block the step does not touch. The present lines again return nullopt. The new lines find nothing left of the stored selection and turn to builder.selectionBefore(), which is the selection in force when the replay began. mapSelection passes both of its ends through every operation, which should leave a position in an untouched block alone, so the caret stays at b3, offset 2.

The mapping matters because the current selection was valid before the operations ran, and its offsets may lie in a block whose text they have just replaced. Operation already offers mapPosition for exactly this, and the operations are the same list, in the same order, that the builder has applied. Its contract leaves positions in removed blocks to be caught by resolving, so the mapped selection goes through resolveWhatRemains too. If neither end survives that, or there was no current selection to begin with, nullopt is the honest answer and is what comes back.

I considered falling back to the first block that the operations touched. That would put a caret somewhere in more cases, but it would need a separate rule for each kind of operation, and it could move the user to a place they never selected. Loosening resolveSelection itself is worse: its contract says that it fails when either end fails, and select() documents the same result to its callers. A fallback used by the replay alone leaves both contracts as they are.

A stored nullopt stays nullopt. It records that there was no selection at that point, which is different from a selection that can no longer be shown, so the new lines return early for it. A stored selection whose ends both resolve also gives the same result as today, because resolveSelection is still the first thing tried. The order of work does not change either: resolving waits until all operations are in, since the stored selection may name blocks they have just brought back.

Tests should pin down both fallbacks through undo() as well as redo(), using an unrecorded edit to remove the block that the stored selection names. One case should lose a single end and expect a collapsed selection at the other. Another should lose both ends while the current caret sits later in the block whose text the step changes, so that the mapped offset is checked and not merely the block. A step stored without a selection should still end with none, and the returned transaction's selectionAfter should match the engine's selection.

@@ -2,8 +2,9 @@
  * Runs edits against one document and keeps its selection, undo history, unconfirmed transactions
  * and listeners in step. Edits, undo and redo all go through run(), which fills a builder, records
  * the transaction and then notifies the listeners. Undo and redo replay a stored step as an edit
- * of its own, so listeners receive a transaction for them too. A listener's failure travels back
- * in the outcome and is rethrown by the public call once the change is in place.
+ * of its own, so listeners receive a transaction for them too. When the selection stored with the
+ * step is gone, the replay keeps what is left of it or else the current one. A listener's failure
+ * travels back in the outcome and is rethrown by the public call once the change is in place.
  */
 #include "vardle_editor_core/engine.h"
 
@@ -15,6 +16,32 @@
 #include "vardle_editor_core/errors.h"
 
 namespace vardle::editor {
+
+namespace {
+
+// The selection resolved onto caret stops. When only one end still resolves, the result is a caret
+// at that end; nullopt when neither does.
+std::optional<DocSelection> resolveWhatRemains(const EditorDocument& document,
+                                               const DocSelection& selection) {
+  if (std::optional<DocSelection> both = resolveSelection(document, selection)) return both;
+  if (const std::optional<DocPosition> extent = resolvePosition(document, selection.extent))
+    return DocSelection::collapsed(*extent);
+  if (const std::optional<DocPosition> anchor = resolvePosition(document, selection.anchor))
+    return DocSelection::collapsed(*anchor);
+  return std::nullopt;
+}
+
+// Where a selection valid before the operations lies once they are applied in order. The result is
+// unresolved, so it may name a block that they removed.
+DocSelection mapSelection(DocSelection selection, const std::vector<OperationPtr>& operations) {
+  for (const OperationPtr& operation : operations) {
+    selection.anchor = operation->mapPosition(selection.anchor);
+    selection.extent = operation->mapPosition(selection.extent);
+  }
+  return selection;
+}
+
+}  // namespace
 
 EditorEngine::EditorEngine(EditorDocument document, EngineSources sources)
     : document_(std::move(document)),
@@ -88,9 +115,17 @@
       [&](TransactionBuilder& builder) -> std::optional<DocSelection> {
         for (const OperationPtr& operation : operations)
           builder.add(operation);
+        // A step made without a selection goes back to none.
+        if (!selection) return std::nullopt;
         // Resolved against the document as the operations have left it, since the stored selection
         // may name blocks they have just brought back.
-        return selection ? resolveSelection(builder.document(), *selection) : std::nullopt;
+        std::optional<DocSelection> stored = resolveWhatRemains(builder.document(), *selection);
+        if (stored) return stored;
+        // An edit outside the history can remove the blocks of the stored selection. The selection
+        // in force before the replay then follows the operations, so the caret is not lost.
+        const std::optional<DocSelection>& current = builder.selectionBefore();
+        if (!current) return std::nullopt;
+        return resolveWhatRemains(builder.document(), mapSelection(*current, operations));
       },
       UndoGrouping::none, std::nullopt);
 }
